The site node lookup tests cover the page a web view is bound to, but not the lookup of a node's most recently visited page. Pin its documented rules: closed pages don't count, and ties go to the page stored first, so a regression is caught.

The lookups header promises two things about `mostRecentlyVisitedPage`: it answers with the live page visited most recently, and among pages visited at one moment it answers with the one stored first. The cases here pin `livePageBoundTo`, which depends on binding and stored order, and say nothing about visit times. A slip in the visit-time lookup, such as counting closed pages or letting a later tie win, would therefore pass these tests unnoticed.

The existing `boundPage` helper cannot express such a case as it stands. It passes `Date::now()` for both dates, so a list of its pages carries nearly identical visit times that the test does not control. I prefer a small second helper, `visitedPage`, which builds on `boundPage` and then sets `lastVisitedAt` to a fixed number of Unix seconds. Giving `boundPage` another parameter would burden its present calls with a time they do not care about. Installing a test clock through `Date::setNowProviderForTesting` would bring in process-wide state that has to be restored afterwards, when assigning one field is enough.

The main example stores five pages: a closed one visited at 400, then live ones visited at 100, 300, 300 and 200. The expected answer is the page at index 2. Each wrong rule gives a different index: ignoring the deletion date gives index 0, taking the first live page gives index 1, letting the later tie win gives index 3, and taking the last live page gives index 4. With `boundPage` alone, the same five pages would all be stamped at about the current time, and the expected page would depend on the clock.

Two edge cases belong in the same test. A node without pages has nothing to answer with, and neither does a node whose single page is closed, so both must give no value. I compare ids because each page gets a fresh random one. The lookup takes a `SiteNode` and no graph, so a plain `TEST` is enough and the main scheduler fixture is not needed.

@@ -21,6 +21,13 @@
     return page;
 }
 
+// A page last visited at a fixed moment, in seconds since the Unix epoch.
+Page visitedPage(const std::string& path, double visitedAt, bool closed) {
+    Page page = boundPage(path, Uuid::random(), closed);
+    page.lastVisitedAt = Date::fromUnixSeconds(visitedAt);
+    return page;
+}
+
 // A web view's page is the first live one bound to it: a closed page still naming the
 // view, and a page of another view, are passed over.
 TEST(SiteNodeLookups, AWebViewsPageIsTheFirstLivePageBoundToIt) {
@@ -34,6 +41,21 @@
     EXPECT_EQ(found->id, node.pages[2].id);
     EXPECT_EQ(site_node_lookups::livePageBoundTo(node, other)->id, node.pages[1].id);
     EXPECT_FALSE(site_node_lookups::livePageBoundTo(node, Uuid::random()));
+}
+
+// The latest visit decides, not the place in the list: a closed page visited later is
+// passed over, and of two live pages visited at one moment the one stored first is taken.
+TEST(SiteNodeLookups, TheMostRecentlyVisitedPageIsTheFirstLiveOneOfTheLatestVisit) {
+    SiteNode node;
+    EXPECT_FALSE(site_node_lookups::mostRecentlyVisitedPage(node));
+    node.pages = {visitedPage("closed", 400.0, true), visitedPage("early", 100.0, false),
+                  visitedPage("latest", 300.0, false), visitedPage("tied", 300.0, false),
+                  visitedPage("between", 200.0, false)};
+    const auto found = site_node_lookups::mostRecentlyVisitedPage(node);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, node.pages[2].id);
+    node.pages = {visitedPage("closed", 400.0, true)};
+    EXPECT_FALSE(site_node_lookups::mostRecentlyVisitedPage(node));
 }
 
 // A visit brings back the first deleted site node with its id: a live one in a closed
